The Qt screen's setup code is harder to follow than what it does. A running total of Qt's complaints is kept although only "any or none" is ever asked. The test for an offscreen run goes through a double negation. The rule for which messages count is buried in the handler that prints them, and one function both checks for an application and prepares one. Please simplify this so that each decision can be read on its own and the file keeps only the state it needs. Behaviour must stay exactly the same: same platform choice, same printed messages, same failure result.

The code around the Qt application does simple things in a roundabout way. Hear filters messages, counts them and prints them. NeedApplication returns early if an application exists, works out whether there is a display, may set QT_QPA_PLATFORM, and then goes on to build the application. QtScreen has a constructor that only passes its own members to each other. None of this is wrong, so the aim is to make it shorter and plainer without changing any result.

I start with the counter. warnings is an int, and Hear increments it for every message that it does not drop. The one place that reads it is HasFailed, which asks whether it is greater than zero. The number itself is never printed or compared with anything else. A reader who meets a count looks for the place where the amount matters, and there is none. A bool named hasComplained holds exactly the information that is used.

The filter is the next point. The condition in Hear joins two tests on the message type with two tests on the text, and the comment above it has to explain both the exceptions and the consequence. I give the exceptions a predicate of their own, IsHarmless, which answers true for debug and info messages first, and then for platform remarks and any text containing XDG_RUNTIME_DIR. The four tests keep their order, so the text is still inspected only when the type has not already settled the matter. Hear is left with the consequence: record the complaint and print it.

A concrete message shows that nothing shifts. For a QtWarningMsg with the text "Timers cannot be started from another thread", all four tests are false. Today warnings goes from 0 to 1, the text is printed to stderr after "Qt: ", and HasFailed answers true. With the new code hasComplained becomes true, the same line is printed, and HasFailed answers true. A second such message takes the old count to 2 and leaves the flag at true, and both versions give the same answer. A QtInfoMsg with that text is dropped in both.

The platform choice hides a plain rule behind two negations. hasDisplay is true when DISPLAY or WAYLAND_DISPLAY is not empty, and the if then negates it again and adds the test on QT_QPA_PLATFORM. By De Morgan's law this is one conjunction: if all three variables are empty, set QT_QPA_PLATFORM to offscreen. I write it in that form and put it in ChoosePlatform, so that the existing comment about X, Wayland and a platform the environment names becomes the description of a function that does only this.

Three environments cover the rule. With all three variables empty, hasDisplay is false today and offscreen is set, and the conjunction is true and sets the same value. With DISPLAY at ":0" and the others empty, hasDisplay is true today and nothing is set, and the conjunction fails at its first operand. With no display but QT_QPA_PLATFORM at "minimal", both versions leave the variable alone. qEnvironmentVariableIsEmpty treats an unset variable and one set to an empty string alike, and I keep using it for all three, so that case does not move either.

NeedApplication also mixes the question of whether an application is needed with the work of making one. I move the check on QCoreApplication::instance() to MakeQtScreen, the only caller, and rename the function MakeApplication, which then does what its name says. Its comment states the precondition that no application exists yet. The public contract stays as it is: MakeQtScreen makes the application where there is none, and a host that already has one keeps it without its platform variable being touched.

The order inside the setup matters, and I keep it. ChoosePlatform has to run before the QApplication is constructed, because Qt reads QT_QPA_PLATFORM during construction. It therefore becomes the first statement of MakeApplication, in the place where the inline test stands today. I leave the static argc and argv alone, because QApplication keeps referring to them and their comment already gives the reason.

In QtScreen, the constructor exists only to hand clock_ and pump_ to toolkit_, and toolkit_ to person_. Default member initialisers say the same thing at the declarations, so the constructor can go and its comment can move next to the members whose order it explains. The members stay in the same order, which means that construction and destruction order do not change. The compiler provides the default constructor, and std::make_unique<QtScreen>() compiles as before. The order still has to be respected by hand, so a short comment there remains worthwhile.

HasFailed loses its comment about counting across the whole process, because that fact belongs to the variable and not to one reader of it. I put it in the description of hasComplained. The scope itself stays deliberately process-wide: a complaint heard under one screen still makes a later screen report failure. Making the flag a member of QtScreen would look tidier, but a screen created after a complaint would then answer false where it answers true today, and Qt's handler is a plain function that has no screen to refer to.

I also considered gathering the flag, the handler and the application into one class for the process. That would put a type with only static members around four small functions that already sit in an unnamed namespace, and every use would gain a qualifier without any decision becoming clearer. Free functions with one job each fit the existing style better. For the same reason I do not turn the list of ignored messages into a table: two types and two text tests read well as an expression.

No caller has to change, since everything renamed or removed here is private to this source file and MakeQtScreen keeps its signature. Scenario runs that use the Qt screen probably exercise most of this already. A test that pins it down should check that a harmless message leaves HasFailed false, that a real warning makes it true and keeps it true for a screen made afterwards, and that the platform is set to offscreen only when all three variables are empty. The environment cases need a fresh process each, because the application is made once.

@@ -15,30 +15,41 @@
 
 namespace {
 
-/// How often Qt has complained.
-int warnings = 0;
+/// Whether Qt has complained. It holds for the whole process, across every screen made in it.
+bool hasComplained = false;
 
+/// Whether a message does not count: debug and info messages, platform remarks and the complaint
+/// about XDG_RUNTIME_DIR.
+bool IsHarmless(QtMsgType type, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return true;
+    return test::IsRemarkOfThePlatform(text) || text.contains(QLatin1String("XDG_RUNTIME_DIR"));
+}
+
+/// Prints every message that counts, and makes HasFailed true from then on.
 void Hear(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // Debug and info messages, platform remarks and the complaint about XDG_RUNTIME_DIR do not
-    // count; anything else is printed and makes HasFailed true.
-    if (type == QtDebugMsg || type == QtInfoMsg || test::IsRemarkOfThePlatform(text)
-        || text.contains(QLatin1String("XDG_RUNTIME_DIR")))
+    if (IsHarmless(type, text))
         return;
-    ++warnings;
+    hasComplained = true;
     std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
 }
 
-void NeedApplication()
+/// With no X or Wayland display and no platform chosen, Qt goes offscreen; a platform the
+/// environment names is kept.
+void ChoosePlatform()
 {
-    if (QCoreApplication::instance())
-        return;
-    const bool hasDisplay =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With no X or Wayland display and no platform chosen, Qt goes offscreen; a platform the
-    // environment names is kept.
-    if (!hasDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// Makes the process's application. There must be none yet.
+void MakeApplication()
+{
+    // Qt reads the platform while the application is built.
+    ChoosePlatform();
     // QApplication keeps argc and argv for its whole life, so they are static.
     static int count = 1;
     static char name[] = "agenda-scenario";
@@ -52,10 +63,6 @@
 
 class QtScreen final : public Screen {
 public:
-    // Members are built in declaration order, so clock_ and pump_ exist before toolkit_ takes
-    // them, and toolkit_ before person_.
-    QtScreen() : toolkit_(clock_, pump_), person_(toolkit_) { }
-
     toolkit::ToolkitModel& Toolkit() override { return toolkit_; }
     headless::FrozenClock& Clock() override { return clock_; }
     kova::scenario::Person& Person() override { return person_; }
@@ -93,15 +100,16 @@
         // here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // warnings counts for the whole process, across every screen made in it.
-    bool HasFailed() const override { return toolkit_.HasFailed() || warnings > 0; }
+    bool HasFailed() const override { return toolkit_.HasFailed() || hasComplained; }
 
 private:
     headless::FrozenClock clock_;
     Pump pump_;
     std::unique_ptr<ContainerWindow> container_;
-    ScreenToolkit toolkit_;
-    ScreenPerson person_;
+    // Members are built in declaration order: toolkit_ must stay below clock_ and pump_, which it
+    // takes, and person_ below toolkit_.
+    ScreenToolkit toolkit_{clock_, pump_};
+    ScreenPerson person_{toolkit_};
     Player* player_ = nullptr;
 };
 
@@ -109,7 +117,8 @@
 
 std::unique_ptr<Screen> MakeQtScreen()
 {
-    NeedApplication();
+    if (!QCoreApplication::instance())
+        MakeApplication();
     return std::make_unique<QtScreen>();
 }
 
